The relay benchmarks can only measure bytes travelling from client to backend: `throughput` counts what it sends, and a backend either echoes or drops what it receives. A relay that is slow in the other direction goes unnoticed.

Please add a backend mode `source`, plain and TLS, that sends to every connection for as long as the client stays, and a client command `download HOST PORT CONNS SECONDS` that prints bytes per second received, also with `--tls`. A client leaving must not end the source backend. If nothing arrives while measuring, `download` should fail with a message. Existing commands keep their output.

The gap is one of direction. The client side has `throughput`, whose threads call `c.write` in a loop and add the result to a per-connection counter. The backend side knows only whether it echoes: `serve` hands `mode == "echo"` to either loop as a `bool`. With these two pieces, bulk data flows only from client to backend. A relay copies both ways, and the two copies need not cost the same, above all when only one side of the relay speaks TLS.

An echo backend does send data back, but that does not fill the gap. The `throughput` client never reads, so the echoed bytes pile up until both ends block. Even with a reading client, the figure would mix both directions and the work of the echo. I want a backend that only sends and a client that only receives, so that the number describes one direction.

The word `source` is already accepted today, in an unhelpful way. `serve` compares the mode only with `"echo"`, so `serve 9000 source 2` passes `false` and starts two loops that drop their input. A client waiting for data from that backend waits forever. After the change the same command line starts a backend that sends. Any word other than `echo` and `source` still means the dropping behaviour, because I do not want to change what other arguments do.

A `bool` cannot carry three behaviours, so I introduce `enum class Mode` with `Echo`, `Sink` and `Source`, and a small `modeOf` that turns the argument into one of them. A second flag beside `echo` would allow the meaningless combination of both being true. The plain epoll loop can keep its `bool`, since it only ever serves echo and sink; `serve` passes it `mode == Mode::Echo`, which has the same value as the string comparison had.

The main question is how a plain source should send. Doing it inside `serveLoop` would need write readiness and a fair share among connections, because a source always has more to send and could keep a loop busy with one client. The TLS backend already has a simpler model: one blocking thread per connection, described there as plenty for the few connections of the throughput runs. Downloads are throughput runs too, so I reuse that model.

That means the blocking loop must work without TLS. `Conn` is the common type for plain and TLS connections, so it is enough to skip `startTls` when `ctx` is null. The function then no longer deserves the name `serveTlsLoop`, and I call it `serveBlockingLoop`. `serve` chooses it when there is a context or when the mode is `Source`. Plain echo and sink backends stay on `serveLoop`, so existing plain measurements use the same backend as before.

The work on one connection moves to `serveConn`. For a source it writes a 256 KiB buffer again and again until `writeAll` reports failure, and for the other modes it keeps the read loop that stands in the thread today. The block size equals the one that `throughput` uses, so the two directions are comparable. The source never reads. That is fine because `download` sends no application data, and the end of the connection shows up as a failed write.

That failed write needs care. Writing to a connection that the peer has closed can raise `SIGPIPE`, whose default action ends the process. For a source this is the normal end of every run, since the client leaves while the backend is in the middle of sending. The backend would then be gone before the next measurement. So `serve` ignores `SIGPIPE` in source mode, the write fails with an error instead, and only that connection's thread ends. This needs `<csignal>`. I limit it to `Source` so that the other modes keep their signal handling.

On the client I considered a separate `download` function, but nearly all of `throughput` would be repeated: the threads, the uncounted first half second, the two totals and the division by the measured time. The only real difference is whether a thread calls `read` or `write`. A `receive` parameter selects that call, and the counter `sent` becomes `moved` because it now covers either direction. With one copy of the timing code, both numbers are defined the same way.

As an example, take `download 127.0.0.1 9000 4 2`. At present the branch at that place in `main` compares `a[0]` only with `"throughput"`, so the command is not taken there and probably ends in the usage message. With the change, four threads read. If the total is 1,000,000,000 at the start of the measurement, 5,000,000,000 at the end, and `took` is 2.0, it prints `2000000000`. A `throughput` run with the same totals prints the same figure before and after.

Pairing the client with the wrong backend is an easy mistake. A sink or an echo backend never speaks first, so every reader blocks and both totals are 0. Without a check, `download` would print `0` and succeed, which looks like a terrible relay instead of a wrong setup. I therefore compare `after` with `before` when receiving; if they are equal, it prints a message on standard error and ends with status 1. Connections that were cut off before the measurement started lead to the same failure.

That failure path has to use `std::_Exit`, as the successful one already does. The readers may be blocked in `read` and will not look at `stop`, so joining them could hang. The sending direction gets no such check, because its result for a stalled relay is `0` today and the task leaves that output alone. The comment about senders blocked in a write has to mention reads as well, since both now end with the process.

TLS needs little on top. The `--tls` switch is handled before the commands are compared, and `dial` yields the connection for both directions, so `download` gets it the same way as `throughput`. One TLS read probably returns at most a single record, much less than the 256 KiB block, but the counter adds whatever each call returns, so this affects only the number of calls. The head comment must list the new mode and command and say which backends use blocking threads.

A test should start a source backend, plain and with a certificate, and check that `download` prints a positive number and exits with 0. It should then run `download` a second time against the same backend, which pins down that a departing client does not end it. Against a sink, `download` should exit with 1 and print nothing on standard output. Finally, `throughput` against a sink and `pingpong` against an echo backend should still work, both plain and over TLS.

@@ -1,9 +1,12 @@
 // Load generator and backends for the relay benchmarks (bench/run).
 //
-//   loadgen serve PORT echo|sink THREADS [CERT KEY]
+//   loadgen serve PORT echo|sink|source THREADS [CERT KEY]
 //                                               backend on 127.0.0.1:PORT;
-//                                               with CERT and KEY a TLS one
+//                                               with CERT and KEY a TLS one;
+//                                               a source only sends
 //   loadgen throughput HOST PORT CONNS SECONDS  bytes per second sent
+//   loadgen download HOST PORT CONNS SECONDS    bytes per second received
+//                                               from a source backend
 //   loadgen pingpong HOST PORT COUNT SIZE       round trip p50 and p99 in µs
 //   loadgen idle HOST PORT CONNS                opens CONNS echoed connections,
 //                                               prints "ready", holds them
@@ -19,10 +22,10 @@
 // TLS_AES_128_GCM_SHA256, no verification, no resumption: each connection
 // is a full handshake).
 //
-// Clients use one thread per connection (throughput) or per worker
-// (connrate), so that several cores generate load; the plain backends run
-// one epoll loop per thread on a shared port, the TLS backends one blocking
-// thread per connection.
+// Clients use one thread per connection (throughput, download) or per
+// worker (connrate), so that several cores generate load; the plain echo
+// and sink backends run one epoll loop per thread on a shared port, the
+// source and TLS backends one blocking thread per connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,31 +212,53 @@
     }
 }
 
-// A TLS backend: one blocking thread per connection, which is plenty for
-// the few connections of the throughput runs.
-void serveTlsLoop(int port, bool echo, SSL_CTX* ctx) {
+// What a backend does with a connection: Echo returns what it reads, Sink
+// drops it, Source reads nothing and sends until the client is gone.
+enum class Mode { Echo, Sink, Source };
+
+Mode modeOf(const std::string& name) {
+    if (name == "echo") return Mode::Echo;
+    if (name == "source") return Mode::Source;
+    return Mode::Sink;
+}
+
+// Serves one blocking connection until it ends.
+void serveConn(Conn& c, Mode mode) {
+    std::vector<char> buf(256 * 1024, 'x');
+    if (mode == Mode::Source) {
+        while (writeAll(c, buf.data(), buf.size())) {
+        }
+        return;
+    }
+    for (;;) {
+        ssize_t r = c.read(buf.data(), buf.size());
+        if (r <= 0) break;
+        if (mode == Mode::Echo && !writeAll(c, buf.data(), static_cast<size_t>(r))) break;
+    }
+}
+
+// A source or TLS backend (plain without a context): one blocking thread
+// per connection, which is plenty for the few connections of the
+// throughput and download runs.
+void serveBlockingLoop(int port, Mode mode, SSL_CTX* ctx) {
     int lfd = listenOn(port, 0);
     for (;;) {
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         noDelay(fd);
-        std::thread([fd, echo, ctx] {
+        std::thread([fd, mode, ctx] {
             Conn c{fd};
-            std::vector<char> buf(256 * 1024);
-            if (startTls(c, ctx, true)) {
-                for (;;) {
-                    ssize_t r = c.read(buf.data(), buf.size());
-                    if (r <= 0 || (echo && !writeAll(c, buf.data(), static_cast<size_t>(r)))) {
-                        break;
-                    }
-                }
-            }
+            if (ctx == nullptr || startTls(c, ctx, true)) serveConn(c, mode);
             c.close();
         }).detach();
     }
 }
 
-int serve(int port, const std::string& mode, int threads, const char* cert, const char* key) {
+int serve(int port, const std::string& name, int threads, const char* cert, const char* key) {
+    const Mode mode = modeOf(name);
+    // The client of a source leaves in the middle of a write: that has to
+    // end its connection, not the backend.
+    if (mode == Mode::Source) std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* ctx = nullptr;
     if (cert != nullptr) {
         ctx = tlsContext(TLS_server_method());
@@ -243,10 +269,10 @@
     }
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; ++i) {
-        if (ctx != nullptr) {
-            ts.emplace_back(serveTlsLoop, port, mode == "echo", ctx);
+        if (ctx != nullptr || mode == Mode::Source) {
+            ts.emplace_back(serveBlockingLoop, port, mode, ctx);
         } else {
-            ts.emplace_back(serveLoop, port, mode == "echo");
+            ts.emplace_back(serveLoop, port, mode == Mode::Echo);
         }
     }
     std::printf("serving\n");
@@ -258,26 +284,29 @@
 
 // --- clients --------------------------------------------------------------
 
-int throughput(const sockaddr_in& a, int conns, double seconds) {
+// Bytes per second in one direction: sent to the backend, or received from
+// it if `receive` is set.
+int throughput(const sockaddr_in& a, int conns, double seconds, bool receive) {
     std::atomic<bool> stop{false};
-    std::vector<std::atomic<uint64_t>> sent(static_cast<size_t>(conns));
+    std::vector<std::atomic<uint64_t>> moved(static_cast<size_t>(conns));
     std::vector<std::thread> ts;
     for (int i = 0; i < conns; ++i) {
         ts.emplace_back([&, i] {
             Conn c = dial(a);
             std::vector<char> block(256 * 1024, 'x');
             while (!stop.load(std::memory_order_relaxed)) {
-                ssize_t w = c.write(block.data(), block.size());
-                if (w <= 0) break;
-                sent[static_cast<size_t>(i)].fetch_add(static_cast<uint64_t>(w),
-                                                       std::memory_order_relaxed);
+                ssize_t n = receive ? c.read(block.data(), block.size())
+                                    : c.write(block.data(), block.size());
+                if (n <= 0) break;
+                moved[static_cast<size_t>(i)].fetch_add(static_cast<uint64_t>(n),
+                                                        std::memory_order_relaxed);
             }
             c.close();
         });
     }
     auto total = [&] {
         uint64_t s = 0;
-        for (auto& v : sent)
+        for (auto& v : moved)
             s += v.load();
         return s;
     };
@@ -289,9 +318,14 @@
     const uint64_t after = total();
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
+    if (receive && after == before) {
+        // Most likely an echo or sink backend, which never speaks first.
+        std::fprintf(stderr, "loadgen: nothing received; is the backend a source?\n");
+        std::_Exit(1);
+    }
     std::printf("%.0f\n", static_cast<double>(after - before) / took);
     std::fflush(stdout);
-    // Senders blocked in a write end with the process.
+    // Threads blocked in a write or a read end with the process.
     std::_Exit(0);
 }
 
@@ -401,8 +435,9 @@
         SSL_CTX_set_verify(clientTls, SSL_VERIFY_NONE, nullptr);
         a.erase(a.begin());
     }
-    if (a.size() == 5 && a[0] == "throughput") {
-        return throughput(address(a[1].c_str(), std::stoi(a[2])), std::stoi(a[3]), std::stod(a[4]));
+    if (a.size() == 5 && (a[0] == "throughput" || a[0] == "download")) {
+        return throughput(address(a[1].c_str(), std::stoi(a[2])), std::stoi(a[3]), std::stod(a[4]),
+                          a[0] == "download");
     }
     if (a.size() == 5 && a[0] == "pingpong") {
         return pingpong(address(a[1].c_str(), std::stoi(a[2])), std::stoi(a[3]), std::stoi(a[4]));
